The embedded synthesizer's `InitializeSynthesis` keeps its whole set-up in one template body, so steps that never look at the voice's storage variant are compiled again for each of the four variants. The body also mixes two error conventions: each of the first three failing steps has to remember the shared "Failed to setup models" message, while the stream step must not log it. Please restructure it so that variant-independent work exists once and the shared message is logged from one spot. Step order, log texts and their order, and results must stay the same.

`InitializeSynthesis` is a member of a class template, and the header declares it for four storage variants: the standard one, the two quantized ones and the binary one. Whatever stands in its body is therefore generated four times. Most of that body does not care about the variant. `Init`, `Update`, the voice modification, `WriteSegmentTimes` and `InitializePdf2Speech` all work on the state, the control parameters, the models or the `HmmVoice` base class.

Only two things need the concrete voice type. `SetupModels` walks the variant's trees, and the three `StreamDimensions` fields are read from `voice.pools()`, whose type differs per variant. For code meant for an embedded target, repeating everything else is a poor use of space. It also hides from the reader which steps really depend on storage.

The second awkward point is the error handling. When `Init`, `Update` or `SetupModels` fails, the branch calls `FailSetup()` and returns null. When `InitializePdf2Speech` fails, the branch must not call it, and a comment is needed to say so. The rule is that the set-up phase ends with the shared line and the stream phase does not, but the code expresses it only as three separate calls and one deliberate omission. Anyone who inserts a further set-up step has to notice the pattern and repeat it.

Both problems have the same cure, which is to cut the body where the variant matters. I put the state's `Init` and the parameter `Update` into a plain function, `SetUpState`, and everything from the modification to `InitializePdf2Speech` into another, `PrepareStreams`. Both sit in the anonymous namespace. The template keeps the creation of the state, the call to `SetupModels`, the reading of the dimensions and the return.

`SetUpState` reports failure through a bool after logging its own message, and the template joins it to `SetupModels` with `||`. That single condition then owns the "Failed to setup models" line, so `FailSetup` has no purpose left and goes away. I prefer this to keeping `FailSetup` and merely shortening the branches, because the shared message then follows from the structure and not from discipline. I also leave the header alone: the helpers are internal, and a private member would still be instantiated per variant.

The `||` needs a careful look, because `state->models()` is null until `Init` has run, and `use_mixed_excitation()` gets its real value only there. Short-circuit evaluation settles this. The arguments of `SetupModels` are evaluated only after `SetUpState` has returned true, so the model list exists and the excitation flag is set by then. The control parameters have also been updated at that point, as they are today.

The helpers can take the utterance and the voice from the state, since `CommonHmmSynthesisState` binds both and offers `utterance()` and `voice()`. This keeps their signatures short and rules out passing a voice that does not belong to the state. `voice()` returns the `HmmVoice` base, which is exactly the type that `InitializePdf2Speech` accepts, so no variant type leaks into the plain functions.

Two orderings shift slightly, and I want to be sure that neither matters. The dimensions are now read before the durations are modified, whereas today they are read after the segment times are written. They are plain reads from a const voice, and the modification works on the models, so the values are the same. The modification object now dies when `PrepareStreams` returns, a little earlier than before. It is already a local that is gone before the caller receives the state, so nothing could rely on it for longer. Inside `PrepareStreams` it still outlives the F0 adjustment.

Take an utterance whose features push a control parameter out of its range, so that `Update` returns false. Today the log gets whatever `Update` reports, then "Failed to update and check synthesis parameters", then "Failed to setup models", and the result is null. With the new structure `SetUpState` logs the first of those two messages and returns false, `SetupModels` is skipped, and the condition logs the shared line before returning null. The messages and their order are identical.

Now take an utterance that passes set-up but for which `InitializePdf2Speech` returns false. Today the last line is "Failed to initialize parameter generator", without the shared one, and the result is null. `PrepareStreams` logs that same line and returns false, and the template returns null without adding anything. On success, the durations are still modified first, the segment times are still written from the modified lengths, and the streams are still prepared last with the same modification.

A test worth having would pin the last error line for each failing phase: the shared message for a parameter failure, and the generator message alone for a stream failure. A second one could give a token a "dur" factor of 2 and check that the segments' "end" times reflect the stretched durations, because that order is the easiest thing to break in a split like this. Running both against at least the standard variant and one compressed variant would cover the two ways in which the log-F0 dimension is read.

@@ -5,6 +5,9 @@
  * the models from the voice's trees. Durations are then modified before the segment times are
  * written, so the times reflect the modified lengths. Last, the parameter streams are prepared
  * from the models and the same modification object. A failing step returns null after logging.
+ *
+ * Only picking the models and reading the pools' dimensions depend on the storage variant. The
+ * other steps live in plain functions, which are compiled once for all variants.
  */
 #include "engine/hmm/embedded_synthesizer/hmm_synthesizer_imp.h"
 
@@ -29,8 +32,36 @@
   return static_cast<int>(pool.dimension());
 }
 
-// Logged after each step's own message, so the last error line is always this shared one.
-void FailSetup() { LYRRA_LOG_ERROR("Failed to setup models"); }
+// Initializes the state, then updates its control parameters from its utterance. False after the
+// failing step's own message; the caller adds the message shared with the model set-up.
+bool SetUpState(EmbeddedHmmSynthesisState* state) {
+  if (!state->Init()) {
+    LYRRA_LOG_ERROR("Failed to initialize synthesis state");
+    return false;
+  }
+  if (!state->control().Update(*state->utterance())) {
+    LYRRA_LOG_ERROR("Failed to update and check synthesis parameters");
+    return false;
+  }
+  return true;
+}
+
+// Everything after the models are picked: their modified durations, the segment times and the
+// parameter streams. `dimensions` are those of the voice's pools. False after logging.
+bool PrepareStreams(EmbeddedHmmSynthesisState* state,
+                    const StreamDimensions& dimensions) {
+  // The modification must shorten or stretch durations before WriteSegmentTimes reads them. It is
+  // kept alive for the F0 adjustment in InitializePdf2Speech.
+  HmmVoiceModification modification(state->utterance(), &state->control(),
+                                    state->models());
+  ModifyDurations(&modification);
+  WriteSegmentTimes(state->control(), *state->models(), state->utterance());
+  if (!InitializePdf2Speech(state, state->voice(), dimensions, modification)) {
+    LYRRA_LOG_ERROR("Failed to initialize parameter generator");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,27 +82,15 @@
     const SpeakerTransformsProto* transforms, LinguisticUtterance* utterance) {
   auto state =
       std::make_unique<EmbeddedHmmSynthesisState>(voice, options, utterance);
-  if (!state->Init()) {
-    LYRRA_LOG_ERROR("Failed to initialize synthesis state");
-    FailSetup();
+  // The model list and the excitation flag are valid only once SetUpState has succeeded, so it
+  // must stay on the left.
+  if (!SetUpState(state.get()) ||
+      !SetupModels(voice, &state->control(), *utterance, state->models(),
+                   transforms, state->use_mixed_excitation())) {
+    // Follows the failing step's own message.
+    LYRRA_LOG_ERROR("Failed to setup models");
     return nullptr;
   }
-  SynthesisControlParams& control = state->control();
-  if (!control.Update(*utterance)) {
-    LYRRA_LOG_ERROR("Failed to update and check synthesis parameters");
-    FailSetup();
-    return nullptr;
-  }
-  if (!SetupModels(voice, &control, *utterance, state->models(), transforms,
-                   state->use_mixed_excitation())) {
-    FailSetup();
-    return nullptr;
-  }
-  // The modification must shorten or stretch durations before WriteSegmentTimes reads them. It is
-  // kept alive for the F0 adjustment in InitializePdf2Speech.
-  HmmVoiceModification modification(utterance, &control, state->models());
-  ModifyDurations(&modification);
-  WriteSegmentTimes(control, *state->models(), utterance);
 
   StreamDimensions dimensions;
   dimensions.mcp = static_cast<int>(voice.pools().mcp_dimension);
@@ -79,10 +98,7 @@
   // Not num_f0_streams: a GTD voice has one stream of three values.
   dimensions.lf0 = F0PdfValues(voice.pools().lf0);
   // This failure logs only its own message, without the shared setup one.
-  if (!InitializePdf2Speech(state.get(), voice, dimensions, modification)) {
-    LYRRA_LOG_ERROR("Failed to initialize parameter generator");
-    return nullptr;
-  }
+  if (!PrepareStreams(state.get(), dimensions)) return nullptr;
   return state;
 }
 
